Once the pilot acknowledges an alarm on a value with both a low and a high limit, its single bit stays acknowledged for as long as the alarm stays raised. If the value then goes straight from one limit to the other, for example from too slow to beyond Vne, nothing is shown and the lamp stays dark, although the pilot has only seen the opposite warning. An acknowledged low alarm that turns into a high one, or the reverse, should be presented again and need its own acknowledgement. Stopping a flight while slow must not bring an acknowledged airspeed alarm back. Message texts stay as they are.

The check computes `pending` as `alarmFlags & ~alarmAcknowledged` and returns when that is 0. A key pressed while an alarm is presented sets the alarm's bit in `alarmAcknowledged`. From then on the check ignores that bit until something clears it.

The trouble is that one bit covers two different conditions. `lowOrHigh` decides between " LOW" and " HIGH" when the message is composed, but that decision goes only into the text. Nothing remembers which of the two the pilot was looking at when the key came. The processing steps clear both alarm words when a value is back in range, so a slow swing through the normal range alarms again. A value that jumps over the normal range between two runs of its step never gets that clearing, and the old acknowledgement then covers the new excursion.

Airspeed is the clearest case, because its step runs when the panel stores a new input and not once per frame. Take the default limits, `vs1` at 30 and `vne` at 220, with a flight active. At 25 the pilot sees "AIRSPEED LOW" and presses a key. The next input is 240. The alarm is still raised and still acknowledged, so `pending` has no airspeed bit and the overspeed stays silent. With the new logic the check finds an alarm acknowledged as low whose value is now high, takes the acknowledgement back, and presents "AIRSPEED HIGH" in the same frame.

I considered giving the low and high limits separate bits in the alarm words. The raising steps and anything that sets alarms by script share those words, so that would reach far beyond this check. Remembering the composed text and comparing it is also tempting, but then renaming a label would bring an acknowledged alarm back. What matters is the side, so I keep just that: two words local to the check, `acknowledgedLow` and `acknowledgedHigh`, which use the same bits as the alarm words.

The side has to come from the code that already picks the wording, otherwise the message and the memory could disagree. So `Presentation` gains `lowBox` and `highBox`, and `lowOrHigh` returns one of them. Both are drawn exactly like `withBox`, which means the condition that fills `alarmMessage` and calls `drawAlarmBox` must accept all three. The lamp expression needs no change, because it only singles out `waypointBox`.

There is a trap in treating everything that is not low as high. RPM 1, manifold pressure, volts, OAT and the analog inputs are processed every frame, so for them an alarm that is still raised and not low is in practice a high one. Airspeed has no such guarantee. Suppose the pilot acknowledges "AIRSPEED LOW" at 25 and then stops the flight. `flightActive` is no longer 1, so `low` becomes false, while the bit probably stays raised until the next airspeed input. A naive comparison would then announce a high speed at 25.

For that reason `lowOrHigh` takes an optional `high` argument, and airspeed passes the result of a real test against `vne` and `vneAlarmOn`. At 25 with the flight stopped, both `low` and `high` are false, the result is plain `withBox`, and the acknowledgement stands. RPM 2 gets the same treatment, since no step of the unit maintains its alarm. The wording in this in-between state remains " HIGH", as today. An acknowledgement given in that state has no side recorded, so it simply lasts until the alarm is cleared, which is also today's behaviour.

The remembered sides must not outlive the acknowledgement they describe. Each check therefore starts by masking both words with `alarmAcknowledged`, so an alarm that was cleared and raised again starts without a side. When an acknowledgement is withdrawn, both side bits go as well. Otherwise a key in the same frame would leave the alarm marked low and high at once, and the next check would withdraw it again. All of this has to happen before `pending` is computed, because the early return would skip it in just the case that matters.

Some behaviour deliberately stays as it is. A key that is already waiting when the value crosses acknowledges the new side at once, as it does for any newly raised alarm. The G alarm is still cleared by a key and never has a side. Alarms with a fixed text have no side either, so the withdrawal skips them. Code that reads `alarmAcknowledged` will notice one difference: the check can now drop a bit from it when the value has changed sides.

A test should acknowledge a low airspeed in flight, move the speed above `vne` with the bit still raised, and expect the high message, the lamp and the dropped acknowledgement. A second key should then keep it quiet on the following frames. The reverse direction deserves the same check. Another case should stop the flight after a low acknowledgement and expect silence. Finally, an acknowledged value that stays on the same side should remain quiet however far it moves.

@@ -21,6 +21,8 @@
 // How the check presents an alarm it finds pending.
 enum Presentation : uint8_t {
     withBox,       // the ALARM box and the lamp
+    lowBox,        // the same, for a value below its low alarm
+    highBox,       // the same, for a value above its high alarm
     lampOnly,      // the lamp alone (G, a GENERIC analog input)
     waypointBox,   // the waypoint's own box, without the lamp
     notPresented,  // no message at all: passed over (an analog input that is OFF)
@@ -38,11 +40,14 @@
 }
 
 // "<label><what> LOW" or "<label><what> HIGH"; label may be a settings field without a terminator.
-Presentation lowOrHigh(char* text, const char* label, const char* what, bool low) {
+// An alarm that is not processed every frame can outlast its cause, so it passes whether its value
+// really is high; one that is neither low nor high still reads HIGH, but counts for no side.
+Presentation lowOrHigh(char* text, const char* label, const char* what, bool low, bool high = true) {
     append(text, label, labelChars);
     append(text, what);
     append(text, low ? " LOW" : " HIGH");
-    return withBox;
+    if (low) return lowBox;
+    return high ? highBox : withBox;
 }
 
 // The low word applies when the value is below an enabled low alarm; otherwise the alarm was
@@ -50,11 +55,15 @@
 bool belowLow(int64_t value, int64_t lowAlarm, uint8_t lowAlarmOn) {
     return lowAlarmOn == 1 && value < lowAlarm;
 }
+bool aboveHigh(int64_t value, int64_t highAlarm, uint8_t highAlarmOn) {
+    return highAlarmOn == 1 && value > highAlarm;
+}
 
 Presentation airspeed(char* text) {
     // The low speed only counts in flight (the airspeed step raises it only then).
     bool low = belowLow(indicatedAirspeed, unitSettings.vs1, unitSettings.vsAlarmOn) && flightActive == 1;
-    return lowOrHigh(text, "", "AIRSPEED", low);
+    bool high = aboveHigh(indicatedAirspeed, unitSettings.vne, unitSettings.vneAlarmOn);
+    return lowOrHigh(text, "", "AIRSPEED", low, high);
 }
 Presentation rpm1Alarm(char* text) {
     bool low = belowLow(rpm1, unitSettings.rpm1LowAlarm, unitSettings.rpm1LowAlarmOn);
@@ -62,7 +71,8 @@
 }
 Presentation rpm2Alarm(char* text) {
     bool low = belowLow(rpm2, unitSettings.rpm2LowAlarm, unitSettings.rpm2LowAlarmOn);
-    return lowOrHigh(text, unitSettings.rpm2Label, " RPM", low);
+    bool high = aboveHigh(rpm2, unitSettings.rpm2HighAlarm, unitSettings.rpm2HighAlarmOn);
+    return lowOrHigh(text, unitSettings.rpm2Label, " RPM", low, high);
 }
 Presentation mapAlarm(char* text) {
     return lowOrHigh(text, "", "MAP", belowLow(map, unitSettings.mapLowAlarm, unitSettings.mapLowAlarmOn));
@@ -145,6 +155,38 @@
     {alarmAnalogSlot(3), nullptr, analogSlot<3>},
 };
 
+// The side on which a key acknowledged an alarm: both limits share one alarm bit, which alone
+// does not tell which excursion the pilot has seen.
+uint32_t acknowledgedLow;
+uint32_t acknowledgedHigh;
+
+void acknowledge(uint32_t bit, Presentation how) {
+    alarmAcknowledged |= bit;
+    if (how == lowBox) acknowledgedLow |= bit;
+    if (how == highBox) acknowledgedHigh |= bit;
+}
+
+// Takes back the acknowledgement of an alarm whose value went from beyond one limit to beyond
+// the other without its bit being cleared in between.
+void withdrawCrossedAcknowledgements() {
+    // An alarm cleared since then has lost its acknowledgement, and its side goes with it.
+    acknowledgedLow &= alarmAcknowledged;
+    acknowledgedHigh &= alarmAcknowledged;
+    uint32_t sided = alarmFlags & (acknowledgedLow | acknowledgedHigh);
+    if (sided == 0) return;
+    for (const AlarmEntry& entry : alarmOrder) {
+        if (entry.compose == nullptr || (sided & entry.bit) == 0) continue;
+        char text[alarmMessageSize] = "";
+        Presentation how = entry.compose(text);
+        bool crossed = (how == lowBox && (acknowledgedHigh & entry.bit) != 0) ||
+                       (how == highBox && (acknowledgedLow & entry.bit) != 0);
+        if (!crossed) continue;
+        alarmAcknowledged &= ~entry.bit;
+        acknowledgedLow &= ~entry.bit;
+        acknowledgedHigh &= ~entry.bit;
+    }
+}
+
 // The box of the alarm and waypoint messages: measured on the message, the heading line over it.
 void drawMessageBox(const char* heading, size_t headingSize, const char* message) {
     if (mainScreenHandler == nullptr || currentPage != mainScreenHandler) return;
@@ -165,6 +207,7 @@
     alarmLamp = 0;
     alarmShown = 0;
     alarmMessage[0] = 0;
+    withdrawCrossedAcknowledgements();
     uint32_t pending = alarmFlags & ~alarmAcknowledged;
     if (pending == 0) return;
     for (const AlarmEntry& entry : alarmOrder) {
@@ -175,7 +218,7 @@
         else append(text, entry.text);
         if (how == notPresented) continue;
         alarmShown = entry.bit;
-        if (how == withBox) {
+        if (how == withBox || how == lowBox || how == highBox) {
             append(alarmMessage, text);
             drawAlarmBox(text);
         } else if (how == waypointBox) {
@@ -188,7 +231,7 @@
             // A key acknowledges the alarm; the G alarm is cleared instead, so that the next G
             // change still beyond its limit raises it again.
             if (entry.bit == alarmGForce) clearAlarm(alarmGForce);
-            else alarmAcknowledged |= entry.bit;
+            else acknowledge(entry.bit, how);
             keyCode = 0;
         }
         return;
